When a scripted window test fails in the AppTest fixture, the failure text often does not say enough to find the cause. An unexpected question shows only its text, an unexpected dialog only its title, and leftover scripted answers are not named. The focus-walk and pick-list checks give little more than an object name, or nothing.

Make these failures explain themselves. They should show which box, dialog or control was involved, which message boxes came before, what was left unused, and where stray colours appear. Which tests pass or fail must not change, and neither must the scripted behaviour.

The fixture replaces blocking windows with scripted answers, so its failure text is often the only trace of what the program tried to do. Nobody sees the box or the dialog on a screen. Today that text is thin in nearly every place where the fixture reports something, and whoever reads it has to rerun the test under a debugger to learn facts that the fixture already held when it failed.

The message hook is the clearest case. When `m_answers` is empty, it records "unexpected question: " and the text, then returns No for a yes/no box and Cancel otherwise. The caption, the buttons and the answer given are not reported. The answer matters, because the code under test goes on with it and may cause further failures that only make sense once the reader knows the question was refused.

The history is missing as well. The fixture keeps a log of every box in `m_messages`, and an unexpected question is usually explained by the box before it, such as a validation message that sent the code down another path. I want the last few entries of that log in the failure. Five is enough to show the path without flooding the output, and a count of all logged boxes tells the reader whether older ones were left out.

Take a yes/no box with the caption 提示 and the text 确定删除吗？ that meets an empty queue. The present lines give "unexpected question: 确定删除吗？" and nothing else. The new lines give the same first line, then "answered No", then the list of logged boxes ending in "[提示] 确定删除吗？ (YesNo)". I compute the refusal once, before the failure is recorded, so the reported answer and the returned one cannot drift apart. The choice between No and Cancel is the same expression as before.

The modal hook reports only `windowTitle()`. A dialog without a title gives "unexpected dialog: " followed by nothing, and two dialogs can share a title. The class name always exists, so I report the object name together with the class, and the word "unnamed" when the object name is empty. The message log follows here too, since a dialog often opens in response to an answered question.

For file dialogs the hook receives a whole `FileDialogRequest` but prints only its object name, and a name such as SaveDialog1 probably recurs across windows. The request also carries the kind, the title, the filter, the preselected entry and the proposed file name. These are what a test author needs in order to write the missing `chooseFile` call, because that call takes a name and a filter entry. The hook still returns false, so the caller still sees a cancelled dialog.

In `TearDown` the three checks say that something was left unused but not what. Answers are plain enum values, so I can name them in order: a queue that still holds Yes and No reports "scripted answers left unused: Yes, No". Scripted dialogs and file dialogs are `std::function` objects with no readable identity, so a count is the honest thing to print. Attaching a label to each one would need a change to the fixture's interface, which is out of proportion here. The message log helps in these cases as well, because it shows which questions did arrive.

`expectEnterWalks` prints the object names of the control pressed and of the control that received the focus. If either has no object name, the sentence has a hole in it. It also does not name the expected control in words, since `EXPECT_EQ` on pointers prints addresses. The new text gives the name and class of all three controls, the step number, and whether the expected control is hidden or disabled, which are common reasons for the focus to skip a control.

For a walk over three line edits named Edit1, Edit2 and Edit3 where Edit2 is disabled, the present message reads "Enter in Edit1 went to Edit3". The new one reads "Enter in Edit1 (QLineEdit) went to Edit3 (QLineEdit) at step 1 of 2", then "expected Edit2 (QLineEdit), disabled". When the focus went to nothing, the cause may lie outside the form: `QApplication::focusWidget()` is null while no window of the program is active. For that reason the message also names the active window. I only report these states and do not assert them, because a new assertion could fail a walk that passes today.

`expectHidesWhatIsUnder` has two checks at its start with no message at all, and its last check prints only the box's object name. The new-member test and the sale test both pass a GroupBox4, so that name alone does not even separate the two windows. What a developer needs is where the stray pixels are. The `colours` lambda already visits every pixel of the free region but returns only the number of distinct values, so the positions are thrown away.

I make the lambda return a list with one entry per distinct colour, holding the first point at which the scan meets it. The `QSet` stays for the lookup, so each pixel of a colour already seen still costs one hash probe, and the list grows only when a new colour turns up. The size of the list equals the size of the set, so the comparisons with 1 decide exactly as they do now. A second scan on failure would have left the lambda alone, but it would duplicate three nested loops for no gain.

With a white box through which one black pixel shows at 40,25, the present failure compares 2 with 1 and prints the object name. The new one adds a list with "#ffffffff" at the first free point and "#ff000000 at 40,25". The points are in the form's coordinates, since both grabs are taken of the form. I print alpha along with the colour because the set compares whole `QRgb` values, and two entries that differ only in alpha would otherwise look identical. Five colours are listed at most, because text showing through with smoothed edges can produce dozens.

The helpers that build these texts belong in an unnamed namespace in this file, since no test needs to call them. Nearly all of the work happens only on failure, because the operands streamed into a gtest assertion are not evaluated when the check holds. The exceptions are the box's name, which is built once per call, and the colour lists, which are built alongside the sets built today. I also keep the existing opening words of the failure texts, so a search for "unexpected question" or "left unused" still finds them.

No existing test should need a change, since every condition and every returned value stays as it is. If the texts are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` can check a substring, and the cases most worth covering are a yes/no box with no scripted answer, a leftover Yes and No, and a log of six boxes of which only the last five appear. The empty log deserves a look too: `clearMessages()` empties it in the middle of a test, so the text says that no box is in the log and not that none was ever shown.

@@ -27,7 +27,88 @@
 #include <QRegion>
 #include <QSet>
 #include <QApplication>
+#include <QColor>
 #include <QTest>
+
+#include <string>
+
+// The helpers below only build the texts of failure messages.
+namespace {
+
+const char *answerName(platform::Answer a)
+{
+    switch (a) {
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char *buttonsName(platform::Buttons b)
+{
+    switch (b) {
+    case platform::Buttons::Ok: return "Ok";
+    case platform::Buttons::OkCancel: return "OkCancel";
+    case platform::Buttons::YesNo: return "YesNo";
+    case platform::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// The answers in the order they would have been used.
+std::string describeAnswers(const std::deque<platform::Answer> &answers)
+{
+    std::string out;
+    for (platform::Answer a : answers)
+        out += (out.empty() ? "" : ", ") + std::string(answerName(a));
+    return out;
+}
+
+// A widget as "Edit1 (QLineEdit)". The class still tells something when there is no object name.
+std::string widgetName(const QWidget *w)
+{
+    if (!w)
+        return "nothing";
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return name.toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// The last boxes of the log, oldest first, each with its caption, text and buttons.
+std::string recentMessages(const std::vector<platform::Message> &log)
+{
+    constexpr std::size_t kShown = 5;
+    // A test may have cleared the log, so this does not claim that no box was ever shown.
+    if (log.empty())
+        return "\n  no message box in the log";
+    std::string out = "\n  last message boxes (" + std::to_string(log.size()) + " in the log):";
+    for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+        out += "\n    [" + log[i].caption.toStdString() + "] " + log[i].text.toStdString() + " ("
+               + buttonsName(log[i].buttons) + ")";
+    return out;
+}
+
+// A colour found in a grab and the first point that shows it.
+struct ColourPlace {
+    QRgb colour;
+    QPoint at;
+};
+
+std::string describeColours(const QList<ColourPlace> &found)
+{
+    constexpr qsizetype kShown = 5;
+    std::string out = std::to_string(found.size()) + " colour(s):";
+    // Alpha is printed too, because colours that differ only there are counted apart.
+    for (qsizetype i = 0; i < found.size() && i < kShown; ++i)
+        out += "\n    " + QColor::fromRgba(found[i].colour).name(QColor::HexArgb).toStdString() + " at "
+               + std::to_string(found[i].at.x()) + "," + std::to_string(found[i].at.y());
+    if (found.size() > kShown)
+        out += "\n    ...";
+    return out;
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -42,10 +123,14 @@
         if (m.buttons == platform::Buttons::Ok)
             return platform::Answer::Ok;
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected question: " << m.text.toStdString();
             // An unscripted question gets the refusing choice: No for a yes/no box, Cancel
             // otherwise. The code under test then goes on, and the failure is still recorded.
-            return m.buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Cancel;
+            const platform::Answer refusal =
+                m.buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Cancel;
+            // The log already ends with this question, so the list shows its caption and buttons.
+            ADD_FAILURE() << "unexpected question: " << m.text.toStdString() << "\n  answered "
+                          << answerName(refusal) << recentMessages(m_messages);
+            return refusal;
         }
         const platform::Answer a = m_answers.front();
         m_answers.pop_front();
@@ -53,7 +138,8 @@
     });
     platform::setModalHook([this](QDialog *d) {
         if (m_modals.empty()) {
-            ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString() << "\n  " << widgetName(d)
+                          << recentMessages(m_messages);
             return int(QDialog::Rejected);
         }
         auto fn = std::move(m_modals.front());
@@ -67,7 +153,11 @@
     });
     platform::setFileDialogHook([this](platform::FileDialogRequest &r) {
         if (m_fileDialogs.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << r.objectName.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << r.objectName.toStdString() << "\n  kind: "
+                          << (r.kind == platform::FileDialog::Kind::Save ? "save" : "open")
+                          << "\n  title: " << r.title.toStdString() << "\n  filter: " << r.filter.toStdString()
+                          << " (entry " << r.filterIndex << ")\n  proposed name: " << r.fileName.toStdString()
+                          << recentMessages(m_messages);
             // Returning false makes the dialog look cancelled to the caller.
             return false;
         }
@@ -104,9 +194,13 @@
     platform::setDrawerSink({});
     platform::resetTermination();
     // A leftover answer means the code asked fewer questions than the test scripted.
-    EXPECT_TRUE(m_answers.empty()) << "scripted answers left unused";
-    EXPECT_TRUE(m_modals.empty()) << "scripted dialogs left unused";
-    EXPECT_TRUE(m_fileDialogs.empty()) << "scripted file dialogs left unused";
+    EXPECT_TRUE(m_answers.empty()) << "scripted answers left unused: " << describeAnswers(m_answers)
+                                   << recentMessages(m_messages);
+    // Scripted dialogs are plain functions without a name, so only their number can be given.
+    EXPECT_TRUE(m_modals.empty()) << "scripted dialogs left unused: " << m_modals.size()
+                                  << recentMessages(m_messages);
+    EXPECT_TRUE(m_fileDialogs.empty()) << "scripted file dialogs left unused: " << m_fileDialogs.size()
+                                       << recentMessages(m_messages);
 }
 
 void AppTest::chooseFile(const QString &name, int filterIndex)
@@ -166,8 +260,12 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i) {
         pressKey(order[i], Qt::Key_Return);
         const QWidget *focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, order[i + 1]) << "Enter in " << order[i]->objectName().toStdString() << " went to "
-                                       << (focus ? focus->objectName().toStdString() : "nothing");
+        // The active window is named because no widget has the focus while no window is active.
+        EXPECT_EQ(focus, order[i + 1]) << "Enter in " << widgetName(order[i]) << " went to " << widgetName(focus)
+                                       << " at step " << i + 1 << " of " << order.size() - 1 << "\n  expected "
+                                       << widgetName(order[i + 1]) << (order[i + 1]->isVisible() ? "" : ", hidden")
+                                       << (order[i + 1]->isEnabled() ? "" : ", disabled")
+                                       << "\n  active window: " << widgetName(QApplication::activeWindow());
         // Stops at the first wrong step, so later steps do not add failures that only follow from
         // it.
         if (focus != order[i + 1])
@@ -193,8 +291,9 @@
 
 void expectHidesWhatIsUnder(QWidget *box)
 {
-    ASSERT_TRUE(box->isVisible());
-    ASSERT_NE(box->layout(), nullptr);
+    const std::string name = widgetName(box);
+    ASSERT_TRUE(box->isVisible()) << name << " is not visible";
+    ASSERT_NE(box->layout(), nullptr) << name << " has no layout";
     QWidget *form = box->parentWidget();
     // Lets pending layout and paint events settle before the geometry is read.
     QApplication::processEvents();
@@ -206,15 +305,22 @@
     // The free region is built in the box's coordinates. It is moved by the box's position into
     // the parent form's coordinates, because both grabs are taken of the form.
     free.translate(box->pos());
-    ASSERT_FALSE(free.isEmpty());
-    // Counts the distinct pixel values inside the free region of one grab.
+    ASSERT_FALSE(free.isEmpty()) << name << " has no free area outside its own controls";
+    // Finds the distinct pixel values inside the free region of one grab, each with the first
+    // point that shows it, in the form's coordinates.
     const auto colours = [&](const QImage &image) {
         QSet<QRgb> seen;
+        QList<ColourPlace> found;
         for (const QRect &r : free)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    seen.insert(image.pixel(x, y));
-        return seen.size();
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QRgb colour = image.pixel(x, y);
+                    if (seen.contains(colour))
+                        continue;
+                    seen.insert(colour);
+                    found.append(ColourPlace{colour, QPoint(x, y)});
+                }
+        return found;
     };
     const QImage shown = form->grab().toImage();
     box->hide();
@@ -222,6 +328,9 @@
     box->show();
     // If the form is one colour under the box, a single fill on top would prove nothing, so that
     // case fails first.
-    ASSERT_GT(colours(under), 1) << "nothing under the box to show through";
-    EXPECT_EQ(colours(shown), 1) << box->objectName().toStdString();
-}
+    const QList<ColourPlace> underColours = colours(under);
+    ASSERT_GT(underColours.size(), 1) << "nothing under the box to show through: " << name << " lies over "
+                                      << describeColours(underColours);
+    const QList<ColourPlace> shownColours = colours(shown);
+    EXPECT_EQ(shownColours.size(), 1) << name << " shows " << describeColours(shownColours);
+}
